The help text says that installed versions can come from the Wine prefixes that the prefix managers record, but the launcher has no option to show which prefixes those are. When a game is not found, a user cannot ask whether its prefix was seen at all.

Add a `--prefixes` option that lists each recorded prefix, who records it, and why its game cannot be started from here if that is known. It should also name the managers' files that were passed over. It should start nothing, take no link, refuse to be combined with `--check`, `--json` or `--repair`, and appear in `--help`.

The help text ends with a paragraph, built by `Help()` from `ManagerNamesInProse()`, that tells the user which managers' prefixes are considered. Beyond that sentence, the options offer a check of links and versions, its JSON form, a repair, the help and the version. None of them is described as listing the prefixes themselves. If a game sits in a prefix that the launcher never saw, the user first needs to know which prefixes it did see.

The information already exists in the program. `ManagedPrefixes()` returns the prefixes in the managers' order, and `RecordedBy()` gives the manager and its file as text for messages. A candidate's `launch->unusable` says why its game cannot be started from here, and `SkippedManagerFiles()` returns the files that were passed over, with the reason for each. What is missing is a way to ask for this from the command line, so the work belongs at the entry point: one option, one small function that formats the text, and one call to `Print`.

I considered putting the list into the output of `--check` instead. That output comes from `CheckText` and `CheckJson`, which belong to another module, and scripts may read the JSON form. Appending lines after either of them here would mix two reports, and it would break the JSON. A separate option leaves both outputs alone and answers a narrower question. The result is text for a person, so I do not define a machine format for it, and `--prefixes --json` is refused rather than silently ignoring one of the two options.

Today `vo4launcher --prefixes` matches none of the `Abbreviates(argument, ...)` branches. It reaches the final `else`, where `known` is false, and the user gets "unrecognized option '--prefixes'". With the new branch it sets a flag and prints the list. For a prefix `/home/u/Games/vo4`, the first line is that path, and the next line is indented and reads "recorded by " followed by what `RecordedBy()` returns. If `unusable` is not empty, a third line starts with "cannot start a game from here: " and gives that reason. After the prefixes, each skipped file gets a "passed over: " line with its reason.

The option also has to join the `known` expression, which tells an option with an unwanted argument from an unknown option. Today `--prefixes=x` is reported as "unrecognized option '--prefixes=x'". Without that second change it would still be, even though the option exists by then. With it, the answer is "option '--prefixes' doesn't allow an argument", as for the other options. Abbreviations keep working because no other long option starts with "p", so `--pre` is accepted as well.

The combinations need care because the existing block assumes that exactly one of two options is present. The "takes no link" message picks between `--repair` and `--check`, so I extend that choice with `--prefixes` as the last case. The messages for the two older options stay as they are. The test for `check && repair` also stays where it is, and a new test after it refuses `--prefixes` together with either. Since `--json` sets `check`, that test covers it too, and its message names all three options. `--help` and `--version` are handled earlier, so they still win.

An empty list should not print as nothing, because silence would look like a failure. When there are no prefixes, the text names the managers through `ManagerNamesInProse()` and says that they record no Wine prefix. Skipped files are still listed after that sentence, since a skipped file may be the very reason that the list is empty. I collect them after `ManagedPrefixes()` has run, because they are probably noted while the managers' files are read. The call sits inside the existing `try`, so a failure is reported in the same way as one from the check.

A test should pin down a recorded prefix with its manager line, one with a reason in `unusable`, an empty home with no managers, and a file that is passed over. It should also cover `--prefixes` with a link, with `--json`, with `--repair` and with `=x`. Any test or manual page that repeats the help text word for word has to be checked, because the help gains a usage line and an option entry.

@@ -27,6 +27,7 @@
     "Usage: vo4launcher LINK\n"
     "   or: vo4launcher --check [--json]\n"
     "   or: vo4launcher --repair\n"
+    "   or: vo4launcher --prefixes\n"
     "Start Velvet Orbit 4 connected to the server of a vo4:// link, as the desktop\n"
     "does when a link is opened, or say why it cannot.\n"
     "\n"
@@ -35,6 +36,9 @@
     "             links reach vo4launcher and at least one version would start)\n"
     "  --json     the same for a script (implies --check)\n"
     "  --repair   make vo4launcher your default for vo4:// links, and say so\n"
+    "  --prefixes\n"
+    "             list the Wine prefixes that the managers below record, who records\n"
+    "             each, and what keeps its game from starting; starts nothing\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n";
@@ -69,6 +73,25 @@
     return kHelp + Wrapped(kSourcesBefore + platform::ManagerNamesInProse() + kSourcesAfter, 80);
 }
 
+// The Wine prefixes that the managers record, for a person to read: who
+// records each, and why its game cannot be started from here, if so; then
+// the managers' files that were passed over, and why.
+std::string PrefixesText() {
+    std::string text;
+    for (const platform::PrefixCandidate& candidate : platform::ManagedPrefixes()) {
+        text += candidate.prefix + "\n    recorded by " + platform::RecordedBy(candidate) + "\n";
+        if (candidate.launch != nullptr && !candidate.launch->unusable.empty()) {
+            text += "    cannot start a game from here: " + candidate.launch->unusable + "\n";
+        }
+    }
+    if (text.empty()) text = platform::ManagerNamesInProse() + " record no Wine prefix.\n";
+    // Asked for last: the files are read while the prefixes are looked for.
+    for (const auto& [file, why] : platform::SkippedManagerFiles()) {
+        text += "passed over: " + file + ": " + why + "\n";
+    }
+    return text;
+}
+
 // Whether standard output was closed when we were started: then it is
 // /dev/null, and a help that went there would be lost without a word.
 bool g_outputWasClosed = false;
@@ -111,7 +134,8 @@
     // link's (as with env or nice): words of a link that a shell split, such
     // as "--x@h/1.24", are never read as options, nor shown as one.
     std::vector<char*> operands{argv[0]};
-    bool help = false, version = false, check = false, json = false, repair = false, optionsEnded = false;
+    bool help = false, version = false, check = false, json = false, repair = false, prefixes = false;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
@@ -132,11 +156,13 @@
             check = json = true;
         } else if (Abbreviates(argument, "--repair")) {
             repair = true;
+        } else if (Abbreviates(argument, "--prefixes")) {
+            prefixes = true;
         } else {
             const std::string name = argument.substr(0, argument.find('='));
             const bool known = Abbreviates(name, "--help") || Abbreviates(name, "--version") ||
                                Abbreviates(name, "--check") || Abbreviates(name, "--json") ||
-                               Abbreviates(name, "--repair");
+                               Abbreviates(name, "--repair") || Abbreviates(name, "--prefixes");
             return UsageError(known ? "option '" + name + "' doesn't allow an argument"
                                     : "unrecognized option '" + argument + "'");
         }
@@ -146,10 +172,18 @@
     // One process is one run: its reads and its start take one choice of
     // settings.
     platform::KeepSourceForThisRun();
-    if (check || repair) {
-        if (operands.size() > 1) return UsageError(std::string(repair ? "--repair" : "--check") + " takes no link");
+    if (check || repair || prefixes) {
+        if (operands.size() > 1) {
+            const char* const option = repair ? "--repair" : check ? "--check" : "--prefixes";
+            return UsageError(std::string(option) + " takes no link");
+        }
         if (check && repair) return UsageError("--check and --repair go one at a time");
+        // --json implies --check, so it is refused here too.
+        if (prefixes && (check || repair)) {
+            return UsageError("--prefixes goes without --check, --json and --repair");
+        }
         try {
+            if (prefixes) return Print(PrefixesText().c_str());
             if (repair) {
                 const platform::RepairResult result = platform::RepairLinks();
                 const int written = Print(result.said.c_str());
